The tests that export sound along a speed curve always export the whole sound, so none of them checks a partial export of a retimed sound. Cover partial exports along a changing curve: the part should start at the requested output time and last as long as asked.

exportAlongCurve builds a fixture, sets the curve on the warper, hands the key frames to an MCMovieAudioRenderer and exports. It never sets a partial range, so every test that goes through it sees the sound from output time 0 to its end. The renderer's header says that partialOffset and partialDuration are output seconds and that the part starts at time 0 of the track. With a retimed sound, output and source seconds differ, and this is where a wrong offset would show. Today an offset taken in source seconds, or ignored, would not be noticed by any test that uses this helper.

I extend the helper with a partial offset and duration that both default to 0, where a duration of 0 means the whole sound. The existing calls keep their form and still export everything. A separate helper would have to repeat the fixture, parser and key frame setup. A steady tone would not help either, because it sounds the same wherever the part begins, so I use a single beep and look for its onset.

The beep starts at source second 2 and the curve runs at half speed up to 0.5 s, then returns to normal speed at 1.5 s. The time map therefore puts the beep at output second 3.0. For offset 2.5 and duration 1.0 the onset should be at 0.5 s; for offset 1.0 and duration 2.5 it should be at 2.0 s. The present helper cannot ask for either part and returns the whole sound of about 4 s, with the beep at 3.0. If the offset were ignored, both parts would end before the beep and onset would return -1. If it were read as source seconds, the first part would begin after the beep, and the second would have it at about 1.1 s.

Both parts end at output second 3.5, before the end of the sound, so the expected length is exactly the requested duration. The new test takes the expected onset from the warper, allows 0.02 s for it and allows 0.1 s for the length. The fixture is made once under its name, so reusing "beep-at-2s" requires the same expression as the test that already uses that name.

@@ -274,8 +274,10 @@
 // Exports the sound of a 3 s movie made once under `name` with the sound `expression` (an
 // aevalsrc expression of t) along a speed curve with the given keys (input seconds, log2 of the
 // speed); returns the decoded sound.  The warper holds the curve, for the times expected.
+// With a partialDuration above 0 only that part (output seconds) is exported.
 std::vector<float> exportAlongCurve(const std::string& name, const std::string& expression,
-                                    const std::vector<std::pair<double, float>>& keys, MCMovieSpeedWarper& warper) {
+                                    const std::vector<std::pair<double, float>>& keys, MCMovieSpeedWarper& warper,
+                                    double partialOffset = 0, double partialDuration = 0) {
     const std::string source = tarvix_test::ffmpegFixture(
         name + ".mov", "-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i aevalsrc='" + expression +
                            "':s=44100:d=3 -t 3 -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le");
@@ -288,6 +290,9 @@
         warper.logSpeedChannel()->setValue_forKeyframe(logSpeed, sec(at));
     MCAudioKeyFrames k = mc_audio_key_frames(warper);
     r.setSourcesTimes(k.sources, k.targets);
+    r.setPartialOutput(partialDuration > 0);
+    r.setPartialOffset(partialOffset);
+    r.setPartialDuration(partialDuration);
     const std::string path = tarvix_test::scratchDir() + "/" + name + ".mov-temp";
     exportInto(r, path);
     return decodedSound(path);
@@ -304,6 +309,20 @@
     ASSERT_NEAR(expected, 3.0, 1e-3);
     EXPECT_NEAR(onset(sound), expected, 0.02);
     EXPECT_NEAR(sound.size() / 44100.0, 3.0 + 1.0, 0.1);  // the last second at speed 1
+}
+
+// A part of a retimed sound is cut in output time: the beep lands where the time map puts it,
+// less the part's offset, and the part is as long as asked.
+TEST(AudioRenderer, CutsAPartInOutputTime) {
+    for (const auto& [offset, duration] : {std::pair(2.5, 1.0), std::pair(1.0, 2.5)}) {
+        SCOPED_TRACE(offset);
+        MCMovieSpeedWarper warper;
+        const std::vector<float> sound = exportAlongCurve("beep-at-2s", "0.5*sin(2*PI*440*t)*between(t\\,2\\,2.2)",
+                                                          {{0.5, -1.0f}, {1.5, 0.0f}}, warper, offset, duration);
+        const double beep = ex_time_value_to_seconds(warper.outputTimeForInputTime(ex_time_value_from_seconds(1000, 2.0)));
+        EXPECT_NEAR(onset(sound), beep - offset, 0.02);
+        EXPECT_NEAR(sound.size() / 44100.0, duration, 0.1);
+    }
 }
 
 // A 6 ms click every 0.3 s, at constant half and double speed, and through ramps from normal to
